Game code can set a clip's speed to a negative value, but playing a clip backward does not work. A Once clip starts at time 0, runs into negative time and never ends, so is_playing stays true. A Loop clip reports negative times.

Please make negative speed a proper direction. A stopped clip should start from its end, a Once clip should stop when it reaches its beginning, and a Loop clip should stay within its length. Rewinding a playing backward clip should return it to its end. The console should also be able to read and set the default clip's speed, as `speed`. Forward playback must not change.

AnimationState carries a public speed, and advance multiplies it into the elapsed time, so a negative speed already moves time downward. Nothing else in the playback code takes the direction into account. The starting point, the end test for Once and the wrapping for Loop all assume that time grows. Reversing a clip, for example to close a door with its opening clip, therefore looks supported but is not.

Take a Once clip of length 1 with speed -1, stopped at time 0, and advance it by 0.25 per frame. Today play enables it without touching its time, so the first frame leaves it at -0.25 and the fourth at -1. The only end test is `s.time >= s.length`, and -1 >= 1 is false, as it is for every later frame. The clip stays enabled until something else halts it, and any game code that waits for is_playing to turn false waits forever.

A caller can try to help by setting time to the length before calling play. That gives 0.75, 0.5, 0.25 and 0, but the clip then continues to -0.25 and still never ends. There is also a trap at the start: if the first advance comes with dt 0, time is still 1, the test 1 >= 1 holds, and the clip is halted before it has moved. With cross_fade the preset does not even survive, because a target that is not enabled has its time set to 0.

Loop fails differently. With length 2, time 0.25, speed -1 and a step of 0.5, the sum is -0.25, and std::fmod keeps the sign of its first argument, so the stored time is -0.25. It then cycles between 0 and -2 instead of between 2 and 0, and normalized_time, which divides time by length, turns negative as well. The time I want here is 1.75.

I treat the sign of speed as the direction and do not add a separate notion of reverse. The field exists, halt does not reset it among the values it clears, and callers already have access to it. Speed 0 counts as forward, so a paused clip follows exactly the rules it follows now. Two small helpers, runs_backward and start_time, state this once, and the functions that start or move a clip rely on them.

The starting edge needs care, because halt leaves time at 0 and the tests check that a stopped clip reads 0. I keep that resting value for both directions. Resting backward clips at their length would make a stopped clip report a nonzero time, and it would go wrong if the caller later turned the speed positive: a Once clip would start at its end and finish at once. The choice of edge therefore belongs to the moment a clip starts, not the moment it stops.

In play, a target that is not enabled, runs backward and has a time of 0 or less is moved to its length. A positive time set beforehand is kept, so starting a reverse from the middle works, and so does the preset described above. A clip that is already playing keeps its time, which is what the header promises for play. In cross_fade the reset for a target that is not enabled becomes start_time, which is 0 for forward clips as before. A fade length of zero goes through play and picks the same edge for a stopped clip.

rewind follows the same rule. For a playing clip it goes to the edge the clip starts from, so a backward one returns to its length; today it would be put at 0, where a backward Once clip has nothing left to play. For a stopped clip rewind still writes 0, so the resting value holds and the direction is decided when play or cross_fade is called.

Adding direction branches inside the present loop in advance would bury the switch, which already shares its body with the fade logic and has two separate calls to halt. I split the work into step_fade and step_time, each returning false when the clip is over, and advance halts in one place. The fade arithmetic is carried over unchanged, including the exact comparison with the target and the check that keeps a fade-in alive through a frame with dt 0. Because the two calls are joined by ||, a clip that has faded out is still halted without moving its time.

For a backward Once clip the end test is that time has reached 0 or less, and the forward test no longer applies to it. The clip of length 1 now starts at 1, goes through 0.75, 0.5 and 0.25, and is halted on the fourth frame. An advance with dt 0 right after play leaves it at 1 and playing. Before stepping I also cap time at the length: add_clip can replace a playing clip with a shorter one and keep its time, and without the cap a backward clip would spend frames beyond its new end.

For a backward Loop clip the negative remainder is shifted up by the length, so -0.25 becomes 1.75. One rounding case matters: a very small negative remainder plus the length can round to the length itself, and I store 0 then, so time stays below the length. The shift applies only to clips running backward. A forward Loop clip that a caller has given a negative time still counts up through it exactly as today. The length 0 guard stays, since std::fmod would otherwise yield NaN.

PingPong and ClampForever keep the plain addition. Started backward, they begin at their length and their time then falls below 0 without limit, which mirrors how it grows past the length when they run forward. The sampler probably bounces or holds the pose for negative times too; math::repeat is specified with a floor, which suggests so, but whoever samples poses should check it. One consequence remains on purpose: turning a Once clip backward while it stands at 0 ends it on the next advance, because it is already at its beginning.

The console can call play and stop and set clip, but it has no way to reach the speed, so reverse playback could not be tried there. I add a `speed` property that reads and sets the speed of the clip named by clip. It reads 1 when there is no such clip, and setting it in that case logs a warning, in the same form as the other messages of this component. A value that is not finite is ignored, since it would spoil the clip's time on the next advance.

Tests should pin down the Once sequence from 1 to its stop, with is_playing false and time 0 afterwards, and an advance with dt 0 straight after play. For Loop they should check 0.25 going to 1.75. I would also cover cross_fade into a stopped backward clip, play with a preset time of 0.5, rewind both while playing and while stopped, and replacing a playing backward clip with a shorter one. The existing forward cases should pass untouched, because forward clips go through the same arithmetic and the same comparisons as now.

@@ -4,6 +4,10 @@
  * time to the enabled ones. halt is the shared way to end a clip, whether by request, at the end
  * of a fade or at the end of a Once clip. Between awake and on_destroy the AnimSystem holds a raw
  * pointer to this component.
+ *
+ * The sign of a clip's speed is its direction. A backward clip starts at its length, and as a Once
+ * clip it is over when it reaches time 0. Stopped clips rest at time 0 in both directions; the edge
+ * to start from is chosen when the clip starts.
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +20,68 @@
 #include "engine/world.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Speed 0 holds a clip still and counts as forward.
+bool runs_backward(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The edge a clip starts from in its present direction.
+float start_time(const AnimationState& s) { return runs_backward(s) ? s.length : 0.0f; }
+
+// Moves the weight on by one step of its fade. False once the clip has faded out.
+bool step_fade(AnimationState& s, float d) {
+  if (!(s.fade_rate > 0.0f)) return true;
+  const float step = s.fade_rate * d;
+  s.weight = s.weight < s.target_weight ? std::min(s.weight + step, s.target_weight)
+                                        : std::max(s.weight - step, s.target_weight);
+  // The exact comparison works because min and max return the target itself once a step reaches it.
+  if (s.weight == s.target_weight) s.fade_rate = 0.0f;
+  // Testing the target too keeps a clip that is fading in from weight 0 alive through a frame with
+  // dt 0.
+  return !(s.weight <= 0.0f && s.target_weight <= 0.0f);
+}
+
+// False once the clip has reached the edge it runs towards.
+bool step_once(AnimationState& s, float d) {
+  if (runs_backward(s)) {
+    // Replacing a playing clip by a shorter one can leave its time past the new end.
+    s.time = std::min(s.time, s.length) + d * s.speed;
+    return s.time > 0.0f;
+  }
+  s.time += d * s.speed;
+  return !(s.time >= s.length);
+}
+
+void step_loop(AnimationState& s, float d) {
+  s.time += d * s.speed;
+  // Length 0 would give NaN below.
+  if (!(s.length > 0.0f)) return;
+  // fmod drops several loops in one step: length 2 and time 4.5 give 0.5.
+  s.time = std::fmod(s.time, s.length);
+  // It keeps the sign, so a backward clip at -0.25 of length 2 has to move up to 1.75.
+  if (runs_backward(s) && s.time < 0.0f) {
+    s.time += s.length;
+    // A tiny negative rest can round up to the length itself.
+    if (s.time >= s.length) s.time = 0.0f;
+  }
+}
+
+// Moves the time on by `d` seconds at the clip's speed. False once the clip is over.
+bool step_time(AnimationState& s, WrapMode wrap, float d) {
+  switch (wrap) {
+    case WrapMode::Once:
+      return step_once(s, d);
+    case WrapMode::Loop:
+      step_loop(s, d);
+      return true;
+    default:  // ping-pong and clamp play on; the sampled pose bounces or holds
+      s.time += d * s.speed;
+      return true;
+  }
+}
+
+}  // namespace
 
 void Animation::add_clip(std::string name, float length, WrapMode wrap) {
   const float len = std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
@@ -55,6 +121,8 @@
   return wrap_mode == WrapMode::Default ? WrapMode::Once : wrap_mode;
 }
 
+// Time 0 is the resting value even for a backward clip, so its speed may still change sign before
+// it starts again.
 void Animation::halt(AnimationState& s) {
   s.enabled = false;
   s.time = 0.0f;
@@ -79,6 +147,10 @@
   }
   for (AnimationState& s : states_)
     if (&s != target) halt(s);
+  // A stopped clip rests at time 0, where a backward one would be over at once. A positive time set
+  // beforehand is kept.
+  if (!target->enabled && runs_backward(*target) && target->time <= 0.0f)
+    target->time = start_time(*target);
   target->enabled = true;
   target->weight = 1.0f;
   target->target_weight = 1.0f;
@@ -106,7 +178,7 @@
   // present weight.
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0.0f;
+    target->time = start_time(*target);
     target->weight = 0.0f;
   }
   target->target_weight = 1.0f;
@@ -123,7 +195,8 @@
 }
 
 void Animation::rewind(std::string_view name) {
-  if (AnimationState* s = state(name)) s->time = 0.0f;
+  // A stopped clip goes to the resting time; play and cross_fade choose its edge later.
+  if (AnimationState* s = state(name)) s->time = s->enabled ? start_time(*s) : 0.0f;
 }
 
 bool Animation::is_playing() const {
@@ -139,33 +212,8 @@
   const float d = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
-    if (s.fade_rate > 0.0f) {
-      const float step = s.fade_rate * d;
-      s.weight = s.weight < s.target_weight ? std::min(s.weight + step, s.target_weight)
-                                            : std::max(s.weight - step, s.target_weight);
-      // The exact comparison works because min and max return the target itself once a step
-      // reaches it.
-      if (s.weight == s.target_weight) s.fade_rate = 0.0f;
-      // Testing the target too keeps a clip that is fading in from weight 0 alive through a frame
-      // with dt 0.
-      if (s.weight <= 0.0f && s.target_weight <= 0.0f) {
-        halt(s);
-        continue;
-      }
-    }
-    s.time += d * s.speed;
-    switch (wrap_of(s)) {
-      case WrapMode::Once:
-        if (s.time >= s.length) halt(s);
-        break;
-      case WrapMode::Loop:
-        // fmod drops several loops in one step: length 2 and time 4.5 give 0.5. Length 0 would
-        // give NaN.
-        if (s.length > 0.0f) s.time = std::fmod(s.time, s.length);
-        break;
-      default:  // ping-pong and clamp play on; the sampled pose bounces or holds
-        break;
-    }
+    // A clip that has faded out is halted without moving its time.
+    if (!step_fade(s, d) || !step_time(s, wrap_of(s), d)) halt(s);
   }
 }
 
@@ -194,6 +242,22 @@
   r.field("clip", &A::clip);
   r.field("play_automatically", &A::play_automatically);
   r.property<bool>("is_playing", [](A& a) { return a.is_playing(); }, nullptr);
+  // The default clip's speed; a negative one plays it backward.
+  r.property<float>(
+      "speed",
+      [](A& a) {
+        const AnimationState* s = a.state(a.clip);
+        return s ? s->speed : 1.0f;
+      },
+      [](A& a, float speed) {
+        AnimationState* s = a.state(a.clip);
+        if (!s) {
+          log_warning("anim: Animation on '", a.game_object().name(), "' has no default clip to set the speed of");
+          return;
+        }
+        // A speed that is not finite would spoil the clip's time for good.
+        if (std::isfinite(speed)) s->speed = speed;
+      });
 }
 
 }  // namespace engine::anim
